makeMySkyBox takes the finished cube from makeTriangleBox and overwrites its name, indices, normals and texture coordinates by position. Any change to the cube's vertex or index order would therefore silently break the sky. Mesh::check also runs before the overwriting, on a mesh still called "triangleBox", so the sky data that is returned is never checked. Make the sky box independent of the finished coloured cube, and have its final vertex data checked under its own name. The corner-filling code that the cube and makeQuad repeat should exist once. The returned meshes must keep their present values and order.

makeMySkyBox does not build a mesh of its own. It calls makeTriangleBox(s), renames the result to "mySkyBox", and then walks over six faces, replacing six indices, four normals and four texture coordinates for each. The positions and the colours are whatever the cube left behind.

This works only because the sky code knows the cube's layout by heart. It assumes that face f starts at vertex 4 * f and at index 6 * f, that the faces come in the order +x, -x, +y, -y, +z, -z, and that the corners within a face are listed in one particular order. Someone who reorders the table in makeTriangleBox for a reason of its own still gets a correct cube, but the sky gets wrong normals or bands, and nothing reports it.

There is a second consequence. makeTriangleBox calls addTriangleGroup, which runs Mesh::check, before it returns. At that moment the mesh is still named "triangleBox" and holds the outward-facing data. Everything that makeMySkyBox writes comes later and is not checked again. Mesh::check logs its findings, so a finding would probably also carry the wrong name, although that depends on how check words its message.

What the two boxes really share is the geometry: the corner signs, the colours and the order of the faces. They differ in three inputs, namely the name, the direction the faces look, and the texture rectangle on each face. I therefore turn the body of makeTriangleBox into an internal function, makeCube, which takes these as parameters, and both public functions call it with finished values. The face table stays where it is, inside that function, so its contents are not touched.

The direction is a small enum, Facing, with Outwards and Inwards. A bool would do the same work, but makeCube("mySkyBox", s, true, texCoords) says nothing at the call. Facing decides both the normal and the winding in one place, so the two cannot drift apart.

I considered keeping the rewriting and only calling check a second time at the end of makeMySkyBox. That would cover the unchecked data, but the dependency on the layout would remain, and that is the more fragile part. Giving the sky a face table of its own would remove the dependency at the price of a second copy of 24 corners and 24 colours, so I reject that too.

The texture coordinates need a little care, because the sky mirrors its image in u. The present code gives the first corner 1 - e and the second corner e. A helper, rectangleTexCoords, takes left, bottom, right and top, and it does not require left to be smaller than right. The sky passes 1 - e as left and e as right, the cube passes the full square from 0 to 1, and makeQuad passes umin, vmin, umin + du and vmin + dv. These are the same expressions as today, so no rounding changes.

makeQuad has its own version of the loop that pushes a position, a normal and a texture coordinate for each of four corners. This is the same step that the cube performs, so I put it into addCorners and use it in both. addCorners creates the first texture coordinate set if there is none, and it returns the index of the first new vertex, which makeCube needs for its indices. makeQuad can ignore that value, because its index list is written out in full. I leave that list as it is: its triangles start at different corners from the cube's, and unifying them would alter the returned order for no benefit.

One numeric detail matters for the inward normals. The present code starts from a zero vector and sets a single component, so the other two are plain zeros. Writing -face.normal would turn them into negative zeros. These compare equal, but they can print as "-0", and Mesh has debug text functions that may write normals. Subtracting the normal from a zero vector gives positive zeros, so I do that and explain it in a comment.

As a concrete case, take makeMySkyBox with an image 100 texels wide. Then e is 0.0059, and for face 0 low is 5.0059 / 6, about 0.8343, and high is 5.9941 / 6, about 0.9990. Today the four coordinates are (0.9941, 0.8343), (0.0059, 0.8343), (0.0059, 0.9990) and (0.9941, 0.9990). The new call rectangleTexCoords(1.0f - e, low, e, high) yields the same four in the same order. With no image, or with one of width 0, e is 0 and the bands meet exactly, as before.

For face 1 of that box, first is 4. The present code copies 4, 7, 6, 6, 5, 4 over the slice that begins at index 6, and it writes the normal (1, 0, 0) to vertices 4 to 7. In makeCube the Inwards branch appends 4, 7, 6, 6, 5, 4 directly after the six indices of face 0, so they land at the same position. The normal is (0, 0, 0) minus (-1, 0, 0), which is again (1, 0, 0). For makeTriangleBox the Outwards branch keeps 4, 5, 6, 6, 7, 4 and the table's own normal.

The sky box inherits the cube's vertex colours today, cyan on the +x face for instance. That looks accidental, and white might be a more natural choice, but whether the renderer lets these colours show still has to be checked. The game level, a demo and the preview tool all build their sky with this function, so I keep the colours exactly as they are. The material is also still set after the mesh has been checked, on the group that check adds, so the check covers the vertex data and indices but not the material.

Two smaller things follow. std::copy and std::fill_n disappear from the sky code. The standard headers included beside glm/geometric.hpp are array, cmath and cstdint, so those two algorithms probably arrive through some other header today, and that reliance ends. makeCube takes its name as a std::string, so I include string directly. The opening comment of the file says that makeMySkyBox rewrites the cube in place, which becomes false, so it has to describe makeCube instead.

A test should pin the results rather than the structure. For makeMySkyBox it is worth comparing the name, all 36 indices, the normal of each face and the corner coordinates of at least the first and last band, once with a known image width and once with an empty image. A test for makeTriangleBox should confirm that its normals still point outwards and that every face spans 0 to 1. For makeQuad, a non-zero umin and vmin with du and dv other than 1 would show that the shared helper receives the far corner and not the extent.

@@ -3,8 +3,8 @@
  * two-sided quad and a UV sphere. Each function fills the mesh's per-vertex vectors in step, one
  * entry per vertex. It then adds indices and face groups giving primitive type, index count and
  * material, and runs Mesh::check. Shapes built without a face group rely on check to add one,
- * which addTriangleGroup marks as triangles. makeMySkyBox reuses the cube from makeTriangleBox and
- * rewrites it in place, so it depends on that cube's vertex and index order.
+ * which addTriangleGroup marks as triangles. makeTriangleBox and makeMySkyBox both call makeCube,
+ * which takes the direction the faces look and the texture coordinates of each face.
  */
 #include "Data/Shapes.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <glm/geometric.hpp>
+#include <string>
 
 namespace Data {
 
@@ -47,6 +48,31 @@
     // front() assumes check appended a group; callers arrive here with no group of their own, so
     // it is the only one.
     mesh.faces.front().type = FT_TRIANGLES;
+}
+
+// One entry per corner of a rectangle: lower left, lower right, upper right, upper left.
+using CornerPositions = std::array<glm::vec3, 4>;
+using CornerTexCoords = std::array<glm::vec2, 4>;
+
+// The texture rectangle between the given edges. A left edge greater than the right one
+// mirrors the picture.
+CornerTexCoords rectangleTexCoords(float left, float bottom, float right, float top) {
+    return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+}
+
+// Appends four vertices that share a normal, with their coordinates in the first texture
+// set, and returns the index of the first. Colours and indices are left to the caller.
+std::uint32_t addCorners(Mesh& mesh, const CornerPositions& corners, const glm::vec3& normal,
+                         const CornerTexCoords& texCoords) {
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    if (mesh.texCoords.empty()) {
+        mesh.texCoords.resize(1);
+    }
+    auto& uv = mesh.texCoords[0];
+    mesh.vertices.insert(mesh.vertices.end(), corners.begin(), corners.end());
+    mesh.normals.insert(mesh.normals.end(), corners.size(), normal);
+    uv.insert(uv.end(), texCoords.begin(), texCoords.end());
+    return first;
 }
 
 } // namespace
@@ -103,7 +129,16 @@
     return mesh;
 }
 
-MeshPtr makeTriangleBox(float s) {
+namespace {
+
+// The direction in which the faces of a cube look.
+enum class Facing { Outwards, Inwards };
+
+// A coloured cube of edge length s centred on the origin, as one triangle group without a
+// material. The faces come in +x, -x, +y, -y, +z, -z order, and texCoords has one entry for
+// each of them in that order. Normals and winding both follow facing.
+MeshPtr makeCube(const std::string& name, float s, Facing facing,
+                 const std::array<CornerTexCoords, 6>& texCoords) {
     struct CubeFace {
         glm::vec3 normal;
         std::array<glm::vec3, 4> corners; // signs of x, y, z
@@ -126,66 +161,64 @@
          {{{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}},
          {{{0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}}}},
     }};
-    const std::array<glm::vec2, 4> corners2d = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
 
     // Corners are ±1 signs, so scaling by half the side gives a cube of side s centred on the
     // origin.
     const float h = s * 0.5f;
-    auto mesh = std::make_shared<Mesh>("triangleBox");
-    mesh->texCoords.resize(1);
+    auto mesh = std::make_shared<Mesh>(name);
     for (std::uint32_t f = 0; f < cube.size(); ++f) {
-        for (int corner = 0; corner < 4; ++corner) {
-            // Each face has its own four vertices, so it keeps its own normal, colour and full
-            // 0..1 texture square: 24 vertices in all.
-            mesh->vertices.push_back(cube[f].corners[corner] * h);
-            mesh->normals.push_back(cube[f].normal);
-            mesh->colors.push_back(cube[f].colors[corner]);
-            mesh->texCoords[0].push_back(corners2d[corner]);
-        }
-        const std::uint32_t first = 4 * f;
-        // Two triangles per face; for face 2 (first 8) they are 8, 9, 10 and 10, 11, 8. They are
-        // counter-clockwise seen from outside: on face 0, (1,-1,1), (1,-1,-1), (1,1,-1) give a
-        // cross product along +x.
-        mesh->indices.insert(mesh->indices.end(),
-                             {first, first + 1, first + 2, first + 2, first + 3, first});
+        const CubeFace& face = cube[f];
+        CornerPositions corners = face.corners;
+        for (glm::vec3& corner : corners) {
+            corner *= h;
+        }
+        // Subtracting from zero, unlike negating, leaves no -0 in the other two components.
+        const glm::vec3 normal =
+            facing == Facing::Outwards ? face.normal : glm::vec3(0.0f) - face.normal;
+        // Each face has its own four vertices, so it keeps its own normal, colours and texture
+        // rectangle: 24 vertices in all.
+        const std::uint32_t first = addCorners(*mesh, corners, normal, texCoords[f]);
+        mesh->colors.insert(mesh->colors.end(), face.colors.begin(), face.colors.end());
+        if (facing == Facing::Outwards) {
+            // Two triangles per face; for face 2 (first 8) they are 8, 9, 10 and 10, 11, 8. They
+            // are counter-clockwise seen from outside: on face 0, (1,-1,1), (1,-1,-1), (1,1,-1)
+            // give a cross product along +x.
+            mesh->indices.insert(mesh->indices.end(),
+                                 {first, first + 1, first + 2, first + 2, first + 3, first});
+        } else {
+            // The reversed order is counter-clockwise seen from inside.
+            mesh->indices.insert(mesh->indices.end(),
+                                 {first, first + 3, first + 2, first + 2, first + 1, first});
+        }
     }
     addTriangleGroup(*mesh);
     return mesh;
 }
 
+} // namespace
+
+MeshPtr makeTriangleBox(float s) {
+    // Every face shows the full 0..1 texture square.
+    std::array<CornerTexCoords, 6> texCoords;
+    texCoords.fill(rectangleTexCoords(0.0f, 0.0f, 1.0f, 1.0f));
+    return makeCube("triangleBox", s, Facing::Outwards, texCoords);
+}
+
 MeshPtr makeMySkyBox(float s, const ImagePtr& image) {
-    MeshPtr mesh = makeTriangleBox(s);
-    mesh->name = "mySkyBox";
-
     const unsigned width = image ? image->getWidth() : 0;
     // Half a texel (plus a little) keeps neighbouring bands from bleeding in.
     const float e = width > 0 ? 0.59f / static_cast<float>(width) : 0.0f;
-    for (std::uint32_t f = 0; f < 6; ++f) {
-        const std::uint32_t first = 4 * f;
-        const std::array<std::uint32_t, 6> reversed = {first,     first + 3, first + 2,
-                                                       first + 2, first + 1, first};
-        // makeTriangleBox wrote six indices per face, so face f's slice starts at 6 * f; the
-        // reversed order turns its triangles to face inwards.
-        std::copy(reversed.begin(), reversed.end(), mesh->indices.begin() + 6 * f);
-
-        glm::vec3 inwards(0.0f);
-        // Cube faces come in +x, -x, +y, -y, +z, -z order, so f / 2 is the axis, and even faces
-        // point inwards along the negative direction.
-        inwards[f / 2] = f % 2 == 0 ? -1.0f : 1.0f;
-        std::fill_n(mesh->normals.begin() + first, 4, inwards);
-
+    std::array<CornerTexCoords, 6> texCoords;
+    for (std::uint32_t f = 0; f < texCoords.size(); ++f) {
         // Face f occupies the band v = (5 - f) / 6 .. (6 - f) / 6, mirrored in u.
         const float band = static_cast<float>(f);
         // Face 0 (+x) takes the top band, about 5/6 to 1, and face 5 (-z) the bottom one; e is
         // divided by 6 with the band, so the inset in v is a sixth of the one in u.
         const float low = (5.0f - band + e) / 6.0f;
         const float high = (6.0f - band - e) / 6.0f;
-        auto& uv = mesh->texCoords[0];
-        uv[first] = {1.0f - e, low};
-        uv[first + 1] = {e, low};
-        uv[first + 2] = {e, high};
-        uv[first + 3] = {1.0f - e, high};
-    }
+        texCoords[f] = rectangleTexCoords(1.0f - e, low, e, high);
+    }
+    MeshPtr mesh = makeCube("mySkyBox", s, Facing::Inwards, texCoords);
     mesh->faces.front().material = makeSkyMaterial(image);
     return mesh;
 }
@@ -258,17 +291,11 @@
     // A w by h rectangle in the z = 0 plane, centred on the origin.
     const std::array<glm::vec3, 4> corners = {
         {{-w / 2, -h / 2, 0}, {w / 2, -h / 2, 0}, {w / 2, h / 2, 0}, {-w / 2, h / 2, 0}}};
-    const std::array<glm::vec2, 4> uv = {
-        {{umin, vmin}, {umin + du, vmin}, {umin + du, vmin + dv}, {umin, vmin + dv}}};
-    mesh->texCoords.resize(1);
+    const CornerTexCoords uv = rectangleTexCoords(umin, vmin, umin + du, vmin + dv);
     // Each corner is stored twice, first with normal +z (vertices 0 to 3), then with -z (4 to 7),
     // so each side gets its own normal.
     for (const float side : {1.0f, -1.0f}) {
-        for (int corner = 0; corner < 4; ++corner) {
-            mesh->vertices.push_back(corners[corner]);
-            mesh->normals.emplace_back(0.0f, 0.0f, side);
-            mesh->texCoords[0].push_back(uv[corner]);
-        }
+        addCorners(*mesh, corners, glm::vec3(0.0f, 0.0f, side), uv);
     }
     // The first two triangles are counter-clockwise seen from +z; the last two use the same
     // corners in reverse and are counter-clockwise seen from -z, so each side faces along its
